The tests that draw text can pass without any text being there. Two blank bitmaps compare as equal, and the opaque background test accepts a cell that holds background colour alone. Right, centred and bottom alignment are also untested, as is text whose characters have different advances. For text drawn at the current position, only the final x is checked, not where the letters land. Please make the text drawing tests fail when no letters appear, and cover these placements. A drawing fault in any of these areas could go unnoticed today.

The drawing tests here mostly work by comparison. The same text is drawn in two contexts by two routes, and `drawtest::Pixels` of one must equal `drawtest::Pixels` of the other. That finds a difference between the two routes, but it says nothing about whether either route drew anything.

Take the advances check as an example. The second context receives "i", "W" and "i" at x = 3, 23 and 43, and its image is compared with the first one. If `TextOut` and `ExtTextOut` both stopped drawing, both images would be entirely white and the comparison would pass. The baseline comparison with "Hg" has the same weakness.

The opaque background test has a related gap. Inside the cell, a pixel may be 0xFFFF0000 or 0xFF000000. A cell that is red throughout satisfies that condition for every pixel, so the test proves that the background is filled but not that a letter stands on it.

The box line test already avoids this problem. It scans the bitmap for black pixels, keeps their bounds, and stops if `bottom` is still -1. The scan is written out in place, though, with the bitmap size repeated as 24 and 40. I want the same scan for the other tests, so I make it a small helper, `FindInk`, which takes the size from `DcPixels` and returns the bounds together with a pixel count.

On top of that I add `ExpectSameText`. It first requires some black pixels in the reference image and then compares the two images. An alternative is a separate ink assertion beside each comparison, but that is easy to forget in the next test. With a single helper, a comparison of text carries the condition with it. Checking the reference image alone is enough, because equality then forces the same black pixels into the other image.

For the blank case, `FindInk` gives a count of 0 and leaves `right` and `bottom` at -1, so `EXPECT_GT` fails with the message that nothing was drawn. When text is present, the count is positive and the result depends on the pixel comparison, as it does now. I use `EXPECT_GT` rather than a fatal assertion because the comparison after it is still safe to run and may tell the reader more.

In the opaque test I can ask for more than a positive count. "Ab" starts at x = 10, so the boundary between the letters is 10 plus the extent of "A". Some ink must lie left of that boundary and some at or beyond it. If the cell is blank, `right` is -1 and the second check fails. If only the "A" is drawn, its ink should stop before the boundary, so a missing "b" is caught as well.

Alignment needs the most new coverage. `ALIGN_CENTER` is 6 and `ALIGN_RIGHT` is 2, so centred text also has the right bit set. `ALIGN_BASELINE` is 24 and `ALIGN_BOTTOM` is 8, so the same overlap exists vertically. Code that tests one bit where it should compare the whole field would confuse these modes. I therefore go through the three horizontal and three vertical choices in all nine combinations, and compare each image with left and top aligned text whose corner I work out from the width, height and ascent.

Suppose the string is 40 units wide. With the reference point at x = 60, right alignment must match plain text starting at 20, and centring must match plain text starting at 40. If centring were mistaken for right alignment, the text would start at 20 and the images would differ. Nothing in the present baseline comparison would reveal that, because it only changes the vertical position.

Centring raises a rounding question when the width is odd, and the interface does not say which way the half unit goes. I don't want a test to settle that by accident. Writing the same two letters twice gives an even width as long as the extents add up, and the test asserts that the width is even before relying on it. I also set a red background on both contexts, so that the comparison covers the filled cell as well as the letters.

The existing check on `ALIGN_UPDATECP` reads `CurrentPosition` afterwards and compares only x with 7 plus the text width. An implementation that moved the position correctly but drew at the coordinates passed in would still satisfy it. The new test starts at (7, 3), passes (70, 20) to both calls, and draws "Hg" and then "W". The image must match plain text at (7, 3), followed by "W" one "Hg" width further on. Afterwards x must have advanced by both widths, and y must still be 3. The alignment test checks the opposite case: without that flag, a position set to (1, 2) stays there.

Equal spacing also hides a class of mistakes in `ExtTextOut`. The characters at 3, 23 and 43 are 20 apart each time, so code that used one advance for all of them would look right. With advances of 12, 30 and 20, the characters belong at 3, 15 and 45. Reusing the first advance would put the last character at 27 instead, and the images would differ. I also compare a null advances pointer with `TextOut`, since the interface promises the font's own widths in that case.

The tests that compare separately drawn characters use a transparent background. With an opaque one, a later cell could paint over part of an earlier letter, and the result would then depend on the order of drawing as well as on the position. The alignment test can keep its opaque background because each image there comes from a single call.

The box line keeps its existing limits: the bar may span at most 2 rows between top and bottom, and it must reach across both cells to within one pixel. Only the way its bounds are found changes. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly instead of depending on another header to bring it in. These are changes to the tests alone, and they expect only what the drawing interface already promises.

@@ -2,6 +2,7 @@
 // test fonts, the two code pages, and text drawn at the program's positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +19,8 @@
 // FontDc owns the context and font for one test's scope, so most tests only compare what the
 // measuring calls report with one another or with the pixels. Two tests use metafile and
 // information contexts, where there are no pixels to read. The code page test needs no context at
-// all.
+// all. Tests that compare two drawings go through ExpectSameText, which also makes sure that there
+// is text in them.
 LogFont Font(const char* face, int16_t height, uint8_t charSet = CHARSET_ANSI,
              int16_t weight = 400) {
   // Fields not set below stay zero. The snprintf cuts a face name that is too long and still
@@ -47,6 +49,39 @@
     DeleteDc(dc);
   }
 };
+
+// The smallest rectangle around the black pixels of a context, all four edges included, and how
+// many such pixels there are.
+struct Ink {
+  int left, top, right, bottom;
+  int count;
+};
+
+Ink FindInk(DcHandle dc) {
+  int w = 0, h = 0, stride = 0;
+  DcPixels(dc, &w, &h, &stride);
+  // The starting bounds lie outside the bitmap, so the first black pixel replaces them all. If
+  // nothing is drawn, right and bottom stay -1.
+  Ink ink{w, h, -1, -1, 0};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (drawtest::Pixel(dc, x, y) != 0xFF000000u) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+      ++ink.count;
+    }
+  }
+  return ink;
+}
+
+// Both contexts must show the same image with some black text in it. Two blank bitmaps are equal
+// as well, but they prove nothing.
+void ExpectSameText(DcHandle got, DcHandle want) {
+  EXPECT_GT(FindInk(want).count, 0) << "nothing was drawn";
+  EXPECT_EQ(drawtest::Pixels(got), drawtest::Pixels(want));
+}
 
 // With h = 20, a positive height may give a cell of 18 to 20, while -20 must give exactly 20 once
 // the internal leading is taken off the cell height.
@@ -156,21 +191,12 @@
   SetBkMode(f.dc, BK_TRANSPARENT);
   const char line[] = "\xC4\xC4";
   TextOut(f.dc, 4, 2, line, 2);
-  // The starting bounds lie outside the bitmap, so the first black pixel replaces them all. If
-  // nothing is drawn, bottom stays -1 and the assertion below stops the test.
-  int top = 99, bottom = -1, left = 99, right = -1;
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      if (drawtest::Pixel(f.dc, x, y) != 0xFF000000u) continue;
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
-  ASSERT_GE(bottom, 0);
-  EXPECT_LE(bottom - top, 2);                                       // a thin horizontal bar ...
-  EXPECT_GE(right - left + 1, GetTextExtent(f.dc, line, 2).x - 1);  // ... across both cells
+  const Ink ink = FindInk(f.dc);
+  ASSERT_GT(ink.count, 0);
+  // A thin horizontal bar ...
+  EXPECT_LE(ink.bottom - ink.top, 2);
+  // ... across both cells.
+  EXPECT_GE(ink.right - ink.left + 1, GetTextExtent(f.dc, line, 2).x - 1);
 }
 
 TEST(Text, OpaqueBackgroundFillsTheCellOnly) {
@@ -191,6 +217,12 @@
       }
     }
   }
+  // The loop accepts a cell of background alone, so look for ink on both sides of the boundary
+  // between the two letters.
+  const int boundary = 10 + GetTextExtent(f.dc, "A", 1).x;
+  const Ink ink = FindInk(f.dc);
+  EXPECT_LT(ink.left, boundary);
+  EXPECT_GE(ink.right, boundary);
 }
 
 TEST(Text, AdvancesAndAlignmentPlaceEachCharacter) {
@@ -204,7 +236,13 @@
   TextOut(two.dc, 3, 4, "i", 1);
   TextOut(two.dc, 23, 4, "W", 1);
   TextOut(two.dc, 43, 4, "i", 1);
-  EXPECT_EQ(drawtest::Pixels(one.dc), drawtest::Pixels(two.dc));
+  ExpectSameText(one.dc, two.dc);
+
+  // Without advances the font's own widths apply, as in TextOut.
+  FontDc own(Font("Helv", 16)), plain(Font("Helv", 16));
+  ExtTextOut(own.dc, 3, 4, "iWi", 3, nullptr);
+  TextOut(plain.dc, 3, 4, "iWi", 3);
+  ExpectSameText(own.dc, plain.dc);
 
   TextMetrics tm;
   ASSERT_TRUE(GetTextMetrics(one.dc, &tm));
@@ -214,7 +252,7 @@
   // Top-aligned text has its baseline one ascent below y, so starting at 30 - ascent puts it on
   // the same baseline as above.
   TextOut(top.dc, 5, static_cast<int16_t>(30 - tm.ascent), "Hg", 2);
-  EXPECT_EQ(drawtest::Pixels(base.dc), drawtest::Pixels(top.dc));
+  ExpectSameText(base.dc, top.dc);
 
   SetTextAlign(top.dc, ALIGN_UPDATECP);
   MoveTo(top.dc, 7, 0);
@@ -222,6 +260,70 @@
   // moves that position on by the text's width.
   TextOut(top.dc, 0, 0, "Hg", 2);
   EXPECT_EQ(CurrentPosition(top.dc).x, 7 + GetTextExtent(top.dc, "Hg", 2).x);
+}
+
+TEST(Text, UnevenAdvancesBelongToTheirOwnCharacters) {
+  FontDc one(Font("Helv", 16)), two(Font("Helv", 16));
+  SetBkMode(one.dc, BK_TRANSPARENT);
+  SetBkMode(two.dc, BK_TRANSPARENT);
+  // Each advance leads from its own character to the next: 3, then 3 + 12, then 15 + 30.
+  const int16_t advances[] = {12, 30, 20};
+  ExtTextOut(one.dc, 3, 4, "iWi", 3, advances);
+  TextOut(two.dc, 3, 4, "i", 1);
+  TextOut(two.dc, 15, 4, "W", 1);
+  TextOut(two.dc, 45, 4, "i", 1);
+  ExpectSameText(one.dc, two.dc);
+}
+
+TEST(Text, AlignmentMovesTheWholeCell) {
+  FontDc probe(Font("Helv", 16));
+  TextMetrics tm;
+  ASSERT_TRUE(GetTextMetrics(probe.dc, &tm));
+  // The same two letters twice give an even width, so centring needs no rounding.
+  const int width = GetTextExtent(probe.dc, "HgHg", 4).x;
+  ASSERT_EQ(width % 2, 0);
+  struct Edge {
+    uint16_t flag;
+    int back;  // how far the cell's left or top edge lies before the reference point
+  };
+  const Edge across[] = {{ALIGN_LEFT, 0}, {ALIGN_RIGHT, width}, {ALIGN_CENTER, width / 2}};
+  const Edge down[] = {{ALIGN_TOP, 0}, {ALIGN_BOTTOM, tm.height}, {ALIGN_BASELINE, tm.ascent}};
+  for (const Edge& h : across) {
+    for (const Edge& v : down) {
+      const uint16_t align = static_cast<uint16_t>(h.flag | v.flag);
+      SCOPED_TRACE("alignment " + std::to_string(align));
+      FontDc aligned(Font("Helv", 16)), plain(Font("Helv", 16));
+      // A coloured background makes the comparison cover the cell as well as the letters.
+      SetBkColor(aligned.dc, RgbColor(255, 0, 0));
+      SetBkColor(plain.dc, RgbColor(255, 0, 0));
+      SetTextAlign(aligned.dc, align);
+      MoveTo(aligned.dc, 1, 2);
+      TextOut(aligned.dc, 60, 20, "HgHg", 4);
+      TextOut(plain.dc, static_cast<int16_t>(60 - h.back), static_cast<int16_t>(20 - v.back),
+              "HgHg", 4);
+      ExpectSameText(aligned.dc, plain.dc);
+      // Without ALIGN_UPDATECP the current position is left alone.
+      EXPECT_EQ(CurrentPosition(aligned.dc).x, 1);
+      EXPECT_EQ(CurrentPosition(aligned.dc).y, 2);
+    }
+  }
+}
+
+TEST(Text, UpdatingTextContinuesAtTheCurrentPosition) {
+  FontDc moving(Font("Helv", 16)), fixed(Font("Helv", 16));
+  SetBkMode(moving.dc, BK_TRANSPARENT);
+  SetBkMode(fixed.dc, BK_TRANSPARENT);
+  SetTextAlign(moving.dc, ALIGN_UPDATECP);
+  MoveTo(moving.dc, 7, 3);
+  // The coordinates passed here must be ignored; text drawn at them would spoil the comparison.
+  TextOut(moving.dc, 70, 20, "Hg", 2);
+  TextOut(moving.dc, 70, 20, "W", 1);
+  const int16_t next = static_cast<int16_t>(7 + GetTextExtent(fixed.dc, "Hg", 2).x);
+  TextOut(fixed.dc, 7, 3, "Hg", 2);
+  TextOut(fixed.dc, next, 3, "W", 1);
+  ExpectSameText(moving.dc, fixed.dc);
+  EXPECT_EQ(CurrentPosition(moving.dc).x, next + GetTextExtent(fixed.dc, "W", 1).x);
+  EXPECT_EQ(CurrentPosition(moving.dc).y, 3);
 }
 
 TEST(Text, MetafileContextsMeasureNothing) {
